The per-frame check in the physics scenarios asks whether a point of the player has entered a hitbox, but it takes the places of those hitboxes from the list that the physics step itself leaves behind. If that list lagged behind an object that had just moved, the player could stand inside the object and the scenario would still pass. A checked frame should report a fault when a level object's hitbox is not where the object now is. Scenarios with stepping walls, and with all three kinds of object moving in one frame, should be covered too.

The per-frame check compares two moments. For every hitbox and each of the player's four points, `was_outside` is taken from `start_points` and `start_hitboxes`, and `is_inside` is taken from the end points and `hitboxes`. A point that was outside at the frame's start and is inside at its end is a fault. The second half of that comparison rests on `hitboxes`, which is the list that `stepPhysics` fills and leaves behind.

That is the weakness. The only thing asked of `hitboxes` before it is used is that its size equals that of `start_hitboxes`. An object that moves keeps its number of hitboxes, so a list that still holds the old places passes the size test. From there on the check measures the player against places that no object occupies any more.

The header of `stepPhysics` promises that the list holds the level's hitboxes as they stand after the moves, and `applyObjectMoves` is documented to bring the list in line as a rebuild would. So the promise is written down, but the check assumes it instead of testing it. A slip in exactly that bookkeeping is the kind of error that lets a mover pass into the player, and here the same slip would also hide the evidence.

Take a block whose leading hitbox face is at x 9.98 at the frame's start, which steps by 0.03 to 10.01 while the player's points are at x 10.0. Suppose the list still has the face at 9.98. Under the present lines the end points are outside the listed hitbox, `is_inside` is false and no fault is recorded, although the points are 0.01 inside the real one. Under the new lines the origins of the listed hitbox and of the rebuilt one differ by 0.03, so the frame is reported with the hitbox's index, kind and owner.

The remedy is to build a second list from `walls`, `platforms` and `parallelograms` as they are after the step, and to compare the two entry by entry. `rebuildHitboxList` already does this building, and it gives both lists the same order, so equal indices mean the same object. I could run the entry test against the rebuilt list instead, but that would only notice a stale list when the player happens to be in the way. Comparing the lists directly reports the cause on the first frame where it occurs, wherever the player is.

The comparison needs a tolerance, because I do not want the check to depend on whether a hitbox was rebuilt or shifted by the same delta. The `tolerance` of `vec.h`, 0.0001, fits well. The built-in tracks step by 0.01 and 0.03 world units, and walls and platforms step by whole cells of 0.25, so the shortest regular step is a hundred times the tolerance. A mover that is held back at the player may advance by less than that, and such a tiny lag stays unreported, which I accept.

The ground plate has to be left out of the comparison of places. It is centred under the feet that the step was given, and by the end of the frame the player has usually moved on. A plate rebuilt under the end position would therefore differ on nearly every walking frame without anything being wrong. Its kind is still compared, so a plate that turns up at the wrong index does not go unnoticed.

Where the second list takes its memory matters. The frame arena would be the obvious place, but the allocation scenario counts page requests, and a further list in the arena would change how much of a block each frame fills. I keep `fresh_hitboxes` as a member of `World` on the general-purpose allocator instead. `rebuildHitboxList` clears its list but keeps the capacity, so the first checked frame allocates and later frames with the same objects do not.

That choice brings one duty. The destructor of `World` runs the leak check in its body, before the members are destroyed, so the new list must be released there next to `sticky`. Otherwise its block would count as a leak in every scenario that has checked a frame.

If the rebuild itself fails, or gives a list of another length, there is nothing sensible to compare. The check then records a fault saying so and returns, just as it does when the hitbox count has changed. The length test also guards the comparison, which indexes both lists with one counter. When a stale hitbox is found, the check goes on to the entry test, so a frame can report both faults.

The comparison deserves a test of its own, because a check that never fires looks the same as one that works. I put it into a free function, `firstStaleHitbox`, which a test can feed with two lists. The test builds one list from the built-in level and rebuilds the other with the feet moved by 1, where nothing may be reported. It then moves a parallelogram by 0.01, a platform by one cell and a wall by one cell, in that order. Walls come before platforms and platforms before parallelograms in the list, so each later move becomes the first stale entry, and the expected kind changes each time.

The scenarios probably exercise moving parallelograms and platforms far more than walls, and walls are the one kind that steps freely, with no sweep against the player. So I add a wall that steps one cell along +X every 30 frames while the player keeps walking at it. The -X face of its hitbox starts at x 10.25, and the player should come to rest 0.005 short of it, at 10.245. After the steps at frames 30, 60 and 90 the face is at 11.0 and the player should rest at 10.995. Thirty frames are ample for 0.25 units at a walking speed that approaches 0.08 per frame.

The second scenario moves a parallelogram, a platform and a wall in every frame, all well away from the player. No sweep finds the player in the way and nothing is carried, so the list only has to be brought in line after the last move. That is the case where a forgotten update would be least visible to any check on the player. After 30 frames the wall that starts at cell 80 should be at 110, the platform corner at -40 should be at -70, and the parallelogram's y should have gone from 20 to about 20.9.

None of the existing expectations needs to change. The comment above the check does, because it lists what a frame is held to, and it should now mention that every level hitbox stands where its object is. Scenarios that switch the check off, as free flight needs to, skip the comparison along with the rest.

@@ -32,6 +32,23 @@
     std::vector<Parallelogram> parallelograms;
 };
 
+// The first hitbox of `left` that is not where `fresh`, a list of the same length
+// built from the objects as they are now, has it. The ground plate may lie
+// anywhere: it stays under the feet of the frame's start.
+std::optional<size_t> firstStaleHitbox(const base::List<Hitbox>& left, const base::List<Hitbox>& fresh) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Hitbox& a = left[i];
+        const Hitbox& b = fresh[i];
+        if (a.kind != b.kind) return i;
+        if (a.kind == HitboxKind::ground) continue;
+        if (!vecNear(a.origin, b.origin, tolerance) || !vecNear(a.side1, b.side1, tolerance) ||
+            !vecNear(a.side2, b.side2, tolerance) || !vecNear(a.side3, b.side3, tolerance)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The game's per-run state and the frame sequence's physics part.
 class World {
 public:
@@ -43,6 +60,7 @@
         platforms = base::List<Platform>(a);
         parallelograms = base::List<Parallelogram>(a);
         sticky = base::List<uint32_t>(a);
+        fresh_hitboxes = base::List<Hitbox>(a);
         if (builtin) {
             walls = std::move(*initBuiltinWalls(a));
             platforms = std::move(*initBuiltinPlatforms(a));
@@ -59,6 +77,7 @@
         platforms.release();
         parallelograms.release();
         sticky.release();
+        fresh_hitboxes.release();
         base::deinitArena(arena);
         EXPECT_EQ(base::deinitGpa(gpa), base::LeakCheck::ok);
     }
@@ -112,6 +131,8 @@
     base::List<Platform> platforms;
     base::List<Parallelogram> parallelograms;
     base::List<uint32_t> sticky;
+    // The check's own list, kept from frame to frame so that steady frames allocate nothing.
+    base::List<Hitbox> fresh_hitboxes;
     Player player{};
     bool grounded = false;
     std::optional<Jump> jump;
@@ -137,7 +158,8 @@
         narrow.release();
     }
 
-    // Every value finite, and no point inside a hitbox that it was outside of at the frame's start.
+    // Every value finite, every level hitbox where its object now is, and no point
+    // inside a hitbox that it was outside of at the frame's start.
     void checkFrame(const PlayerShape& start_points) {
         const PlayerShape end_points = playerShape(player);
         auto fault = [&](const std::string& what) {
@@ -152,6 +174,18 @@
         if (hitboxes.size() != start_hitboxes.size()) {
             fault("hitbox count changed");
             return;
+        }
+        // Points are tested against the list the step left, so that list must match the moved objects.
+        if (!rebuildHitboxList(fresh_hitboxes, walls.span(), platforms.span(), parallelograms.span(),
+                               playerFeet(player)) ||
+            fresh_hitboxes.size() != hitboxes.size()) {
+            fault("hitboxes could not be rebuilt for comparison");
+            return;
+        }
+        if (const std::optional<size_t> stale = firstStaleHitbox(hitboxes, fresh_hitboxes)) {
+            const Hitbox& h = hitboxes[*stale];
+            fault("hitbox " + std::to_string(*stale) + " (kind " + std::to_string(int(h.kind)) + ", owner " +
+                  std::to_string(h.owner) + ") is not where its object is");
         }
         for (size_t i = 0; i < hitboxes.size(); ++i) {
             for (size_t k = 0; k < 4; ++k) {
@@ -516,6 +550,73 @@
                     SqueezeCase{0.35f, false, false}, SqueezeCase{0.1f, true, true}, SqueezeCase{0.26f, true, true},
                     SqueezeCase{0.3f, true, true}, SqueezeCase{0.35f, true, true}, SqueezeCase{0.6f, true, true},
                     SqueezeCase{0.1f, false, true}, SqueezeCase{0.3f, false, true}, SqueezeCase{0.6f, false, true}));
+
+// A move of a wall or a platform by whole cells.
+Move cellStep(HitboxKind kind, uint32_t index, GridPoint step) {
+    Move m{};
+    m.index = index;
+    m.kind = kind;
+    m.delta.step = step;
+    return m;
+}
+
+TEST(HitboxListCheck, FindsTheObjectThatLeftItsHitboxBehindButNotTheGroundPlate) {
+    World w(true);
+    const Vector3 feet = playerFeet(w.player);
+    base::List<Hitbox> left(base::gpaAllocator(w.gpa));
+    base::List<Hitbox> fresh(base::gpaAllocator(w.gpa));
+    ASSERT_TRUE(rebuildHitboxList(left, w.walls.span(), w.platforms.span(), w.parallelograms.span(), feet));
+    auto stale_kind = [&] {
+        EXPECT_TRUE(rebuildHitboxList(fresh, w.walls.span(), w.platforms.span(), w.parallelograms.span(),
+                                      vec3Add(feet, Vector3{1, 0, 0})));
+        const std::optional<size_t> i = firstStaleHitbox(left, fresh);
+        return i ? left[*i].kind : HitboxKind::none;
+    };
+    EXPECT_EQ(stale_kind(), HitboxKind::none);  // only the feet have moved
+    // Each later move is of a kind that comes earlier in the list; 0.01 is the tracks' shortest step.
+    moveParallelogram(w.parallelograms[0], {0, 0, 0.01f});
+    EXPECT_EQ(stale_kind(), HitboxKind::parallelogram);
+    movePlatform(w.platforms[0], {0, -1});
+    EXPECT_EQ(stale_kind(), HitboxKind::platform);
+    moveWall(w.walls[0], {1, 0});
+    EXPECT_EQ(stale_kind(), HitboxKind::wall);
+}
+
+TEST(MovingObjects, AWallThatStepsAwayIsFollowedUpToItsNewFace) {
+    // The wall's hitbox has its -X face at x 10.25 and steps a cell along +X every 30 frames.
+    World w(false);
+    ASSERT_TRUE(w.walls.append(newWall({42, 30}, {42, 50}, 2.0f)));
+    w.extra_moves = [](uint64_t frame, base::List<Move>& moves) {
+        if (frame > 0 && frame % 30 == 0) appendMove(moves, cellStep(HitboxKind::wall, 0, {1, 0}));
+    };
+    w.placeFeet({10, 10, floor_rest_feet}, {1, 0, 0});
+    for (int steps = 0; steps < 4; ++steps) {
+        w.frames(30, {1, 0, 0});
+        const float face = 10.25f + 0.25f * float(steps);
+        EXPECT_NEAR(playerPosition(w.player).x, face - 0.005f, 2e-4f) << steps;
+    }
+    EXPECT_EQ(w.walls[0].start.x, 45);
+    EXPECT_EQ(w.walls[0].end.x, 45);
+    EXPECT_NO_FAULTS(w);
+}
+
+TEST(MovingObjects, AllThreeKindsMovingFarFromThePlayerTakeTheirHitboxesAlong) {
+    World w(false);
+    ASSERT_TRUE(w.walls.append(newWall({80, 30}, {80, 50}, 2.0f)));
+    ASSERT_TRUE(w.platforms.append(newPlatform({-40, 30}, {-36, 34}, 2.0f)));
+    ASSERT_TRUE(w.parallelograms.append(newParallelogram({8, 20, 0}, {0, 2, 0}, {1.5f, 0, 0}, {0, 0, 2})));
+    w.extra_moves = [](uint64_t, base::List<Move>& moves) {
+        appendMove(moves, parallelogramStep(0, {0, 0.03f, 0}));
+        appendMove(moves, cellStep(HitboxKind::platform, 0, {-1, 0}));
+        appendMove(moves, cellStep(HitboxKind::wall, 0, {1, 0}));
+    };
+    w.placeFeet({10, 10, floor_rest_feet});
+    w.frames(30);
+    EXPECT_EQ(w.walls[0].start.x, 110);
+    EXPECT_EQ(w.platforms[0].corner_a.x, -70);
+    EXPECT_NEAR(w.parallelograms[0].origin.y, 20.9f, 1e-4f);
+    EXPECT_NO_FAULTS(w);
+}
 
 // A fixture of two boxes touching at x = 0 whose tops differ by a hair.
 class SeamFixture : public testing::TestWithParam<float> {};
